The clipping toolbox spells out the same decisions more than once. A rectangle clip profile repeats the conversion and creation steps of a polygon. Whether the front depth plane lies behind the back one is tested in two differently written conditions. The section plane and the front plane share a direction but are set up separately, and six coordinate conversions are written by hand although the file already has a conversion for them. Please state each of these rules once, so that a later correction cannot miss a copy. Planes, array contents, filters, return codes and assertion kinds must stay as they are.

This is a clean-up of logic that already works, so the first constraint is that no result moves. I look for places where one rule is written twice and check, for each of them, that the shorter form gives the same answer for ordinary values, for zero and for NaN. Where I cannot show that from the code, I leave the code alone.

The largest repetition is in the creation of the scissor filter. The Polygon case reads a list of points, flattens it to floats and calls VORVisPolygonalScissorFilter::Create. The Rectangle case reads four bounds, writes eight casts into a corner array and calls the same Create with a count of 4 and the same origin, axes and attributes. A rectangle is therefore a polygon whose points come from another getter, and only that getter has to differ.

I put the reading of the bounds in a small local helper, GetRectangleOutline, which appends the four corners to the same list type that GetClipPolygon fills. From there both modes share one flattening loop and one Create call. With left 0, right 4, bottom 0 and top 3, the present array is 0, 0, 0, 3, 4, 3, 4, 0. The helper appends (0, 0), (0, 3), (4, 3), (4, 0), and the loop flattens these to the same eight floats with a count of 4. The corners travel as doubles and are cast once, as they are now.

Failure handling stays equivalent. The helper returns the code of GetClipRectangle without asserting, and the caller asserts once and returns null, just as it does for a failed GetClipPolygon. Each failed read is thus still logged once, with the same kind. A filter that cannot be created still reaches the null check after the branch. A helper that asserted for itself would log the same failure twice, which is why it only passes the code on.

The mode is also examined twice. The scissor flag already says whether the mode needs a filter, yet the switch repeats that knowledge in its default case and in the iRectangleAsPolygon test inside Rectangle. If I return null as soon as scissor is false, the remaining modes are Circle, Polygon and a Rectangle that is wanted as a polygon. A plain if and else is then enough. A mode without a scissor combined with an invalid view plane still gives null without an assertion, because the early return comes before the validity test.

The second repetition is in the rules that drop redundant depth planes. One condition asks -b > f and the other asks -f > b. Written in positions along the normal, with the back plane at -b, both say that f is less than -b, so the front plane lies behind the back plane. The present form hides this, because one comparison is in positions and the other in offsets with the sign turned.

I name the position backAt and test f < backAt once. Inside that test, a negative f drops the front plane and any other f drops the back plane. The old test b < 0.0 is not needed in the second branch: f is at least 0 there and backAt is greater than f, so backAt is positive and b is negative. Negating a double is exact, so turning the comparison round introduces no rounding.

Two inputs show the equivalence. With f = 2 and b = -5 and no section plane, the present lines keep the front plane because f is not negative, then find -2 > -5 and drop the back plane. The new lines compute backAt = 5, find 2 < 5 with f not negative, and drop the back plane as well. With f = -10 and b = 5, the present lines find -5 > -10 and drop the front plane; the new ones find -10 < -5 with a negative f and do the same.

When both offsets are negative, for example f = -10 and b = -5, the front plane goes and the back plane at 5 stays. Today that works because front is already false when the second block runs. In the new form the else branch gives the same exclusion directly. At f = 0 with b = -5 the back plane is the one that goes in both forms, and equal positions drop neither plane.

The section rule becomes a separate line: a back plane with a positive backAt goes when the section is on. It does not depend on the front plane, so it does not belong inside the comparison of front and back. If either offset is NaN, the comparisons involving it are false in the old and in the new form, so such an offset still reaches the plane construction with its plane switched on and is refused there.

In GetPlane, VORPlxClipPlaneCutting and VORPlxClipPlaneMinusN use the same direction and the same sign. What sets the cutting plane apart is that its offset must be 0, and that restriction has its own assertion and return in the middle of the switch. I let the two ids share a case and move the restriction to the input check right after the switch, which already asserts and returns E_UNEXPECTED. A cutting plane with offset 2 is still refused with that code, and a NaN offset is refused by either part of the condition. An unknown id still leaves through the default case before any of this.

In SetClipPlaneArrayValue, six assignments cast one coordinate each. ToFloat already converts a point or a vector to single precision, and the math types have GetCoord, which writes three consecutive values. Calling GetCoord at oOrigins + at and oNormals + at fills the same positions: for index 2, at is 6 and floats 6 to 8 are written. The two flag assignments stay.

I considered moving the plane rules into a function of their own, or describing the plane ids in a table. The first needs a structure to carry three switches and two offsets, and the second replaces a short switch with a layout that a reader has to decode. Neither removes a repeated rule, so I leave both out. The comments do need care: the explanation of the back offset moves to backAt, and the comment above the wanted planes has to stop referring to -b.

Existing tests should pass unchanged, since signatures and return codes do not change; only the line numbers in assertion entries move. The cases worth pinning down are a rectangle and a polygon with the same corners giving equal point lists, a cutting plane with a non-zero or NaN offset leaving its output untouched, and the depth rules around f = 0, equal positions and two negative offsets, each with and without a section plane. The rectangle with iRectangleAsPolygon false and an invalid view plane also deserves a case, because it must give null silently.

@@ -30,6 +30,19 @@
 
 VORMathPointf ToFloat(const VORMathPoint& iPoint) { return VORMathPointf(iPoint); }
 VORMathDirectionf ToFloat(const VORMathVector& iVector) { return VORMathDirectionf(iVector); }
+
+// The corners go round the outline, so that consecutive ones share a side: left 0, right 4,
+// bottom 0, top 3 gives (0, 0), (0, 3), (4, 3), (4, 0). A failure is left to the caller to assert.
+HRESULT GetRectangleOutline(const VORIPlxClipping_var& iClipping, VORListValVORMathPoint2D& oPoints) {
+  double left = 0, right = 0, bottom = 0, top = 0;
+  const HRESULT rc = iClipping->GetClipRectangle(left, right, bottom, top);
+  if (FAILED(rc)) return rc;
+  oPoints.Append(VORMathPoint2D(left, bottom));
+  oPoints.Append(VORMathPoint2D(left, top));
+  oPoints.Append(VORMathPoint2D(right, top));
+  oPoints.Append(VORMathPoint2D(right, bottom));
+  return S_OK;
+}
 }  // namespace
 
 // The base plane is taken by value, so a caller may pass the same object as input and as oPlane.
@@ -56,20 +69,15 @@
     case VORPlxClipPlaneMinusV: direction = v, sign = -1.0; break;
     case VORPlxClipPlanePlusN: direction = n; break;
     case VORPlxClipPlaneCutting:
-      // The cutting plane goes through the origin; a NaN offset is refused here too.
-      if (!(iOffset == 0.0)) {
-        VOR_ASSERT_BOOL();
-        return E_UNEXPECTED;
-      }
-      direction = n, sign = -1.0;
-      break;
     case VORPlxClipPlaneMinusN: direction = n, sign = -1.0; break;
     default:
       VOR_ASSERT_MESSAGE("Unknown plane id");
       return E_FAIL;
   }
+  // The cutting plane is the minus N plane through the origin, so it takes no offset but 0.
+  const bool offOrigin = iPlaneId == VORPlxClipPlaneCutting && iOffset != 0.0;
   // A plane with a coordinate that is not a number would reach the scene graph as such.
-  if (!std::isfinite(iOffset) || !origin.IsFinite() || !direction.IsFinite()) {
+  if (offOrigin || !std::isfinite(iOffset) || !origin.IsFinite() || !direction.IsFinite()) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
@@ -115,15 +123,9 @@
     VOR_ASSERT_NULL_POINTER();
     return;
   }
-  const VORMathPoint& origin = iPlane.GetOrigin();
-  const VORMathVector normal = iPlane.GetNormal();
   const std::size_t at = 3 * static_cast<std::size_t>(iIndex);
-  oOrigins[at] = static_cast<float>(origin.x);
-  oOrigins[at + 1] = static_cast<float>(origin.y);
-  oOrigins[at + 2] = static_cast<float>(origin.z);
-  oNormals[at] = static_cast<float>(normal.x);
-  oNormals[at + 1] = static_cast<float>(normal.y);
-  oNormals[at + 2] = static_cast<float>(normal.z);
+  ToFloat(iPlane.GetOrigin()).GetCoord(oOrigins + at);
+  ToFloat(iPlane.GetNormal()).GetCoord(oNormals + at);
   oFirstFlags[iIndex] = iFirstFlag;
   oSecondFlags[iIndex] = iSecondFlag;
 }
@@ -167,18 +169,21 @@
     else if (f < 0.0)
       section = false;
   }
-  // Front against back: a front plane behind the back plane is dropped.
-  if (front && f < 0.0 && back && -b > f) front = false;
-  // Back against front and section: a back plane in front of the view plane (b < 0) is dropped when the front
-  // plane lies behind it or a section plane is asked for. A back plane behind the view plane (b >= 0) keeps
-  // the slab between itself and the section plane, so the section alone does not drop it.
-  if (back && b < 0.0) {
-    // A front plane still on at this point is not at a negative f, since the rule above has
-    // dropped such a one. The back plane lies at -b: with b = -5 and f = 2 it is at 5, in front of
-    // the front plane at 2, and goes; with f = 8 both stay and bound the slab from 5 to 8.
-    if (front && -f > b) back = false;
-    if (section) back = false;
-  }
+  // The offset of the back plane is counted towards the back, so along n it lies at -b: b = 20 puts
+  // it 20 behind the origin.
+  const double backAt = -b;
+  // Front against back: when the front plane lies behind the back plane, one of them is dropped. It
+  // is the front plane if that is behind the view plane, else the back plane. With the back plane at
+  // 5 and f = 2 the back plane goes; with f = 8 both stay and bound the slab from 5 to 8.
+  if (front && back && f < backAt) {
+    if (f < 0.0)
+      front = false;
+    else
+      back = false;
+  }
+  // Back against section: a back plane in front of the view plane is dropped. Any other keeps the
+  // slab between itself and the section plane.
+  if (section && backAt > 0.0) back = false;
 
   struct Wanted {
     bool on;
@@ -186,10 +191,9 @@
     double offset;
     int firstFlag;
   };
-  // The offset of the back plane is counted towards the back, hence -b: b = 20 puts it 20 behind
-  // the origin, facing forward. The front and section planes carry the front flag, the back plane
+  // The back plane faces forward. The front and section planes carry the front flag, the back plane
   // has 0 there. The order here is the order in the arrays.
-  const Wanted wanted[3] = {{back, VORPlxClipPlanePlusN, -b, 0},
+  const Wanted wanted[3] = {{back, VORPlxClipPlanePlusN, backAt, 0},
                             {front, VORPlxClipPlaneMinusN, f, firstFlag},
                             {section, VORPlxClipPlaneCutting, 0.0, firstFlag}};
   int count = 0;
@@ -241,8 +245,9 @@
   }
   const bool scissor = mode == VORIPlxClipping::Circle || mode == VORIPlxClipping::Polygon ||
                        (mode == VORIPlxClipping::Rectangle && iRectangleAsPolygon);
+  if (!scissor) return nullptr;
   // Only the scissor modes use the view plane, so a plane that is not valid matters to them alone.
-  if (scissor && !iViewPlane.IsValid()) {
+  if (!iViewPlane.IsValid()) {
     VOR_ASSERT_BOOL();
     return nullptr;
   }
@@ -251,48 +256,29 @@
   const VORMathDirectionf v = ToFloat(iViewPlane.GetSecondDirection());
   const VORGraphicAttributeSet attributes = ScissorAttributes();
   VORVisFilter* filter = nullptr;
-  switch (mode) {
-    case VORIPlxClipping::Circle: {
-      VORMathPoint2D center(0, 0);
-      double radius = 1.0;
-      if (FAILED(clipping->GetClipCircle(center, radius))) {
-        VOR_ASSERT_BOOL();
-        return nullptr;
-      }
-      filter = VORVisCircularScissorFilter::Create(static_cast<float>(center.x), static_cast<float>(center.y),
-                                                   static_cast<float>(radius), origin, u, v, attributes);
-      break;
-    }
-    case VORIPlxClipping::Polygon: {
-      VORListValVORMathPoint2D points;
-      if (FAILED(clipping->GetClipPolygon(points))) {
-        VOR_ASSERT_BOOL();
-        return nullptr;
-      }
-      std::vector<float> data;
-      // Flattened to x, y, x, y for the filter; the point list counts from 1.
-      data.reserve(2 * static_cast<std::size_t>(points.Size()));
-      for (int i = 1; i <= points.Size(); ++i)
-        data.push_back(static_cast<float>(points[i].x)), data.push_back(static_cast<float>(points[i].y));
-      filter = VORVisPolygonalScissorFilter::Create(points.Size(), data.data(), origin, u, v, attributes);
-      break;
-    }
-    case VORIPlxClipping::Rectangle: {
-      if (!iRectangleAsPolygon) return nullptr;
-      double left = 0, right = 0, bottom = 0, top = 0;
-      if (FAILED(clipping->GetClipRectangle(left, right, bottom, top))) {
-        VOR_ASSERT_BOOL();
-        return nullptr;
-      }
-      // The corners go round the outline, so that consecutive ones share a side: left 0, right 4,
-      // bottom 0, top 3 gives (0, 0), (0, 3), (4, 3), (4, 0).
-      const float corners[8] = {static_cast<float>(left),  static_cast<float>(bottom), static_cast<float>(left),
-                                static_cast<float>(top),   static_cast<float>(right),  static_cast<float>(top),
-                                static_cast<float>(right), static_cast<float>(bottom)};
-      filter = VORVisPolygonalScissorFilter::Create(4, corners, origin, u, v, attributes);
-      break;
-    }
-    default: return nullptr;
+  if (mode == VORIPlxClipping::Circle) {
+    VORMathPoint2D center(0, 0);
+    double radius = 1.0;
+    if (FAILED(clipping->GetClipCircle(center, radius))) {
+      VOR_ASSERT_BOOL();
+      return nullptr;
+    }
+    filter = VORVisCircularScissorFilter::Create(static_cast<float>(center.x), static_cast<float>(center.y),
+                                                 static_cast<float>(radius), origin, u, v, attributes);
+  } else {
+    // A rectangle is the polygon through its four corners.
+    VORListValVORMathPoint2D points;
+    if (FAILED(mode == VORIPlxClipping::Rectangle ? GetRectangleOutline(clipping, points)
+                                                  : clipping->GetClipPolygon(points))) {
+      VOR_ASSERT_BOOL();
+      return nullptr;
+    }
+    std::vector<float> data;
+    // Flattened to x, y, x, y for the filter; the point list counts from 1.
+    data.reserve(2 * static_cast<std::size_t>(points.Size()));
+    for (int i = 1; i <= points.Size(); ++i)
+      data.push_back(static_cast<float>(points[i].x)), data.push_back(static_cast<float>(points[i].y));
+    filter = VORVisPolygonalScissorFilter::Create(points.Size(), data.data(), origin, u, v, attributes);
   }
   if (!filter) {
     VOR_ASSERT_NULL_POINTER();
